TCustomBarSeries::DrawBar is one long function that picks the 3D or 2D shape, blends the relative gradient colour and frames the bevel. The pointed styles bsPyramid, bsInvPyramid and bsCone spell out their corners separately for vertical and horizontal bars, and ClickedBar works out the same triangle again. A correction to one copy can therefore leave the drawn shape and the clickable shape out of step. Please restructure this so that the triangle has a single definition, shared by the 2D drawing and the click test in both orientations, and DrawBar reads as a short sequence of steps. Drawing output and click results must stay exactly as they are.

DrawBar currently does four jobs in one body. It sets up the pen and brush, draws the shape through two nested switches (one for 3D, one for 2D), computes and paints the gradient for bsRectGradient, and frames the bevel for bsBevel. The switches take most of the space, and much of that space is the same shape written once for vertical bars and once for horizontal bars.

The duplication matters most for the pointed styles. In 2D, bsPyramid and bsCone build a three-point array with one initialiser per orientation, and bsInvPyramid builds another pair with origin and value exchanged. ClickedBar then has its own apex and base variables and two more initialisers for the same triangle. Nothing ties these copies together, so a change to the drawn triangle compiles happily while the click test keeps using the old one.

The underlying cause is that the code has no way to say "across the bar" and "along the bar". It only has Left, Top, Right and Bottom, so each formula needs a vertical test. If I describe a bar by its bounds, its origin pixel, its value pixel and its orientation, then one small mapping from an (across, along) pair to a TPoint removes most of those tests.

So I introduce a small struct, TBarShape, with Low, High and Middle for the across direction and At for the mapping. Low is Left for a vertical bar and Top for a horizontal one, and High is Right or Bottom. Middle uses the same integer division of the sum by 2 as the present mid. At returns {across, along} for a vertical bar and swaps the two for a horizontal one.

ApexOf and BaseOf then hold the only difference between the inverted pyramid and the other two pointed styles: for bsInvPyramid the apex is at the origin and the base is at the value, and otherwise it is the reverse. ClickedBar already uses exactly this rule, so I am adopting the neater of the two existing formulations for the drawing as well. BarTriangle returns the low base corner, the apex and the high base corner, which is the order used by the present arrays, so the polygon's point order does not change.

A vertical pyramid shows the equivalence. With bounds Left 10 and Right 31, origin 100 and value 40, mid is 20, and the present 2D code draws (10,100), (20,40), (31,100). With the new struct, Low is 10, High is 31 and Middle is 20. BarTriangle takes base 100 and apex 40 and gives the same three points in the same order.

The horizontal inverted pyramid is the case most easily got wrong. With Top 10, Bottom 32, origin 50 and value 120, mid is 21, and the present array is (120,10), (50,21), (120,32). In the new code the base is 120 and the apex is 50, and At swaps each pair, so the result is identical. ClickedBar gets these points from the same function.

The 3D solids need more care, because Pyramid and Cone take left, top, right and bottom rather than points. The canvas header says that a vertical pyramid has its apex at top and a horizontal one has its apex at right. I therefore build one rectangle: {Left, apex, Right, base} for vertical bars and {base, Top, apex, Bottom} for horizontal ones. For the horizontal example above, that passes 120, 10, 50, 32, which matches the present bsInvPyramid call. This rectangle may have its edges out of order, and that is intended, so I must not normalise it.

I considered adding private member functions, which would be the obvious way to split DrawBar. That means changing the class declaration in BarSeries.h for something that is purely an implementation detail of the drawing. Functions in an unnamed namespace need only a few values passed to them: the canvas, the shape, the style, the bar width, and either the depths and the dark-sides flag or the pen and colour. DrawBar is virtual and keeps its signature, so anything that overrides or calls it is unaffected.

Inside DrawFlatBar the rules for thin and heavily outlined bars have to survive unchanged. A bar with a solid brush and a width or height of at most 1 is still drawn as one line in the bar's colour, and it returns before the rectangle is reached. A visible pen wider than the bar still takes the bar's colour and clears the brush. These tests use the rectangle's Width and Height rather than the new struct's edges, because both dimensions matter to the first test.

The relative gradient colour also moves out, since it is arithmetic that has nothing to do with shapes. With a black start colour, a bar colour of (200,100,0), base 0, maximum 100 and value 25, the ratio is 0.25 and the result is (50,25,0), both today and afterwards. When the maximum equals the base, the ratio stays at 1.0, so the bar keeps its own colour. DrawBar still chooses the base from FYOrigin or MinValue, because that decision belongs to the series.

The gradient and the bevel both project two opposite corners at StartZ and rebuild a TRect from them, so FrontRect now does that for both. TCanvas3D also declares a Calculate3DPosition overload that takes a TRect, and it probably does something very similar. Whether it orders or widens the result still has to be checked, so I keep the explicit two-corner form, which is certain to give the same pixels.

In ClickedBar, the width check after Calculate2DPosition becomes one comparison on the across coordinate: p.X for vertical bars and p.Y for horizontal ones, against Low and Low plus FBarWidth. Both bounds stay inclusive, as now. For a vertical bar with Left 10 and FBarWidth 20, p.X values of 10 and 30 pass and 31 is rejected, under the old lines and the new. In 3D the triangle's corners are still projected with the base at StartZ and the apex at MiddleZ, which relies on the apex being the middle element.

Existing tests call Clicked on a self-stacked bar near its origin and compare OriginPos with axis pixels, so they guard part of this. What I would pin down in addition is the set of pointed styles in both orientations: the recorded 2D polygon should match the three expected points, and a click just inside the base should hit while one beside the apex should miss. The horizontal bsInvPyramid in 3D deserves its own check on the arguments' effect, because it is the one case where both the orientation and the apex are swapped.

@@ -490,6 +490,120 @@
 
 // --- drawing ------------------------------------------------------------------
 
+namespace {
+// One bar in terms of its two axes, so that a shape is written once for vertical and horizontal
+// bars. "Across" runs along the position axis and "along" runs along the value axis.
+struct TBarShape {
+  TRect Bounds;
+  // The pixels on the value axis where the bar starts and where its value is.
+  std::int32_t Origin, Value;
+  bool Vertical;
+
+  // The two edges across the bar, and the centre line between them.
+  std::int32_t Low() const { return Vertical ? Bounds.Left : Bounds.Top; }
+  std::int32_t High() const { return Vertical ? Bounds.Right : Bounds.Bottom; }
+  std::int32_t Middle() const { return (Low() + High()) / 2; }
+  TPoint At(std::int32_t across, std::int32_t along) const {
+    return Vertical ? TPoint{across, along} : TPoint{along, across};
+  }
+};
+
+bool IsPointed(TBarStyle style) { return style == bsPyramid || style == bsInvPyramid || style == bsCone; }
+
+// Pyramids and cones have the base at the origin and the point at the value. The inverted pyramid is
+// turned the other way.
+std::int32_t ApexOf(const TBarShape& s, TBarStyle style) { return style == bsInvPyramid ? s.Origin : s.Value; }
+std::int32_t BaseOf(const TBarShape& s, TBarStyle style) { return style == bsInvPyramid ? s.Value : s.Origin; }
+
+// The triangle of a pointed style: a base corner, the apex, the other base corner. The 2D drawing
+// and the click test both use it.
+std::array<TPoint, 3> BarTriangle(const TBarShape& s, TBarStyle style) {
+  const std::int32_t apex = ApexOf(s, style), base = BaseOf(s, style);
+  return {s.At(s.Low(), base), s.At(s.Middle(), apex), s.At(s.High(), base)};
+}
+
+void DrawSolidBar(TCanvas3D& c, const TBarShape& s, TBarStyle style, std::int32_t barWidth, std::int32_t startZ,
+                  std::int32_t middleZ, std::int32_t endZ, bool dark) {
+  const TRect& r = s.Bounds;
+  // The canvas takes the apex of a pointed solid at the top when vertical and at the right when
+  // horizontal, so the edges of this rectangle may be out of order.
+  const std::int32_t apex = ApexOf(s, style), base = BaseOf(s, style);
+  const TRect p = s.Vertical ? TRect{r.Left, apex, r.Right, base} : TRect{base, r.Top, apex, r.Bottom};
+  switch (style) {
+    // In 3D, the rectangle, gradient and bevel styles are all drawn as a cube. DrawBar paints the
+    // gradient and the bevel on top afterwards.
+    case bsRectangle:
+    case bsRectGradient:
+    case bsBevel: c.Cube(r, startZ, endZ, dark); break;
+    case bsPyramid:
+    case bsInvPyramid: c.Pyramid(s.Vertical, p.Left, p.Top, p.Right, p.Bottom, startZ, endZ, dark); break;
+    case bsCone: c.Cone(s.Vertical, p.Left, p.Top, p.Right, p.Bottom, startZ, endZ, dark, 0); break;
+    case bsCilinder: c.Cylinder(s.Vertical, r.Left, r.Top, r.Right, r.Bottom, startZ, endZ, dark); break;
+    case bsEllipse: c.EllipseWithZ(r, middleZ); break;
+    // The arrow's head is barWidth wide and its shaft half that.
+    case bsArrow:
+      c.Arrow(true, s.At(s.Middle(), s.Origin), s.At(s.Middle(), s.Value), barWidth / 2, barWidth, middleZ);
+      break;
+  }
+}
+
+void DrawFlatBar(TCanvas3D& c, const TBarShape& s, TBarStyle style, std::int32_t barWidth, const TChartPen& pen,
+                 TColor color) {
+  const TRect& r = s.Bounds;
+  switch (style) {
+    case bsRectangle:
+    case bsCilinder:
+    case bsRectGradient:
+    case bsBevel: {
+      const std::int32_t w = r.Width(), h = r.Height();
+      // A solid bar one pixel thin or less is drawn as a single line in the bar's colour.
+      if (c.Brush().Style() == bsSolid && (w <= 1 || h <= 1)) {
+        c.AssignVisiblePenColor(pen, color);
+        if (s.Vertical)
+          c.DoVertLine(r.Left, r.Top, r.Bottom);
+        else
+          c.DoHorizLine(r.Left, r.Right, r.Top);
+        return;
+      }
+      // When the pen is wider than the bar, the pen takes the bar colour and the brush is cleared,
+      // so the outline alone shows the bar.
+      if (pen.Visible() && pen.Width() > (s.Vertical ? w : h)) {
+        c.Pen().SetColor(color);
+        c.Brush().SetStyle(bsClear);
+      }
+      c.Rectangle(r);
+      break;
+    }
+    case bsPyramid:
+    case bsInvPyramid:
+    case bsCone: c.Polygon(BarTriangle(s, style)); break;
+    case bsEllipse: c.Ellipse(r); break;
+    case bsArrow:
+      c.Arrow(true, s.At(s.Middle(), s.Origin), s.At(s.Middle(), s.Value), barWidth / 2, barWidth, 0);
+      break;
+  }
+}
+
+// Blends from the start colour towards the bar colour by where value lies between base and maximum.
+TColor BlendedEndColor(TColor start, TColor color, double value, double base, double maximum) {
+  const double span = maximum - base;
+  // With no span the ratio is 1: the bar's own colour.
+  const double ratio = span != 0 ? (value - base) / span : 1.0;
+  const TColor s = ColorToRGB(start, DefaultSystemColors());
+  const TColor b = ColorToRGB(color, DefaultSystemColors());
+  auto channel = [&](int a, int z) { return std::clamp(a + Round((z - a) * ratio), 0, 255); };
+  return RGB(channel(GetRValue(s), GetRValue(b)), channel(GetGValue(s), GetGValue(b)),
+             channel(GetBValue(s), GetBValue(b)));
+}
+
+// The rectangle between the projected top-left and bottom-right corners of r at depth z.
+TRect FrontRect(const TCanvas3D& c, const TRect& r, std::int32_t z) {
+  const TPoint a = c.Calculate3DPosition(r.Left, r.Top, z);
+  const TPoint b = c.Calculate3DPosition(r.Right, r.Bottom, z);
+  return TRect{a.X, a.Y, b.X, b.Y};
+}
+}  // namespace
+
 void TCustomBarSeries::BarRect(int i, TRect& r, std::int32_t& start, std::int32_t& end, bool& upward) {
   // Builds the bar's rectangle. far is the slot's other edge, one pixel past the width.
   const std::int32_t slot = SlotPos(i);
@@ -556,94 +670,16 @@
   TCustomAxisPanel* chart = ParentChart();
   TCanvas3D& c = chart->Canvas();
   const bool is3D = chart->View3D();
-  const bool vertical = YMandatory();
   const TRect r = FBarBounds;
   const TColor color = FBarColor;
   c.AssignVisiblePen(*BarPen());
   c.AssignBrushColor(*BarBrush(), color, clNone);
   const TBarStyle style = BarStyleOf(i);
-  // The ends along the value axis: where the bar starts and where its value is.
-  const std::int32_t origin = OriginPos(i), value = ValueEnd(i);
-  const std::int32_t mid = vertical ? (r.Left + r.Right) / 2 : (r.Top + r.Bottom) / 2;
-  // from and to run along the bar's centre line and are used for the arrow style.
-  const TPoint from = vertical ? TPoint{mid, origin} : TPoint{origin, mid};
-  const TPoint to = vertical ? TPoint{mid, value} : TPoint{value, mid};
-  if (is3D) {
-    switch (style) {
-      case bsRectangle:
-      case bsRectGradient:
-      // In 3D, the rectangle, gradient and bevel styles are all drawn as a cube. The gradient and
-      // the bevel are painted on top further down.
-      case bsBevel: c.Cube(r, StartZ, EndZ, FDark3D); break;
-      case bsPyramid:
-        if (vertical)
-          c.Pyramid(true, r.Left, value, r.Right, origin, StartZ, EndZ, FDark3D);
-        else
-          c.Pyramid(false, origin, r.Top, value, r.Bottom, StartZ, EndZ, FDark3D);
-        break;
-      case bsInvPyramid:
-        if (vertical)
-          c.Pyramid(true, r.Left, origin, r.Right, value, StartZ, EndZ, FDark3D);
-        else
-          c.Pyramid(false, value, r.Top, origin, r.Bottom, StartZ, EndZ, FDark3D);
-        break;
-      case bsCilinder: c.Cylinder(vertical, r.Left, r.Top, r.Right, r.Bottom, StartZ, EndZ, FDark3D); break;
-      case bsEllipse: c.EllipseWithZ(r, MiddleZ); break;
-      // The arrow's head is FBarWidth wide and its shaft half that.
-      case bsArrow: c.Arrow(true, from, to, FBarWidth / 2, FBarWidth, MiddleZ); break;
-      case bsCone:
-        if (vertical)
-          c.Cone(true, r.Left, value, r.Right, origin, StartZ, EndZ, FDark3D, 0);
-        else
-          c.Cone(false, origin, r.Top, value, r.Bottom, StartZ, EndZ, FDark3D, 0);
-        break;
-    }
-  } else {
-    switch (style) {
-      case bsRectangle:
-      case bsCilinder:
-      case bsRectGradient:
-      case bsBevel: {
-        const std::int32_t w = r.Width(), h = r.Height();
-        // A solid bar one pixel thin or less is drawn as a single line in the bar's colour.
-        if (c.Brush().Style() == bsSolid && (w <= 1 || h <= 1)) {
-          c.AssignVisiblePenColor(*BarPen(), color);
-          if (vertical)
-            c.DoVertLine(r.Left, r.Top, r.Bottom);
-          else
-            c.DoHorizLine(r.Left, r.Right, r.Top);
-          break;
-        }
-        // When the pen is wider than the bar, the pen takes the bar colour and the brush is
-        // cleared, so the outline alone shows the bar.
-        if (BarPen()->Visible() && BarPen()->Width() > (vertical ? w : h)) {
-          c.Pen().SetColor(color);
-          c.Brush().SetStyle(bsClear);
-        }
-        c.Rectangle(r);
-        break;
-      }
-      case bsPyramid:
-      case bsCone: {
-        // In 2D, pyramids and cones become triangles with the base at the origin and the point at
-        // the value. The inverted pyramid is turned the other way.
-        const std::array<TPoint, 3> p =
-            vertical ? std::array<TPoint, 3>{TPoint{r.Left, origin}, TPoint{mid, value}, TPoint{r.Right, origin}}
-                     : std::array<TPoint, 3>{TPoint{origin, r.Top}, TPoint{value, mid}, TPoint{origin, r.Bottom}};
-        c.Polygon(p);
-        break;
-      }
-      case bsInvPyramid: {
-        const std::array<TPoint, 3> p =
-            vertical ? std::array<TPoint, 3>{TPoint{r.Left, value}, TPoint{mid, origin}, TPoint{r.Right, value}}
-                     : std::array<TPoint, 3>{TPoint{value, r.Top}, TPoint{origin, mid}, TPoint{value, r.Bottom}};
-        c.Polygon(p);
-        break;
-      }
-      case bsEllipse: c.Ellipse(r); break;
-      case bsArrow: c.Arrow(true, from, to, FBarWidth / 2, FBarWidth, 0); break;
-    }
-  }
+  const TBarShape shape{r, OriginPos(i), ValueEnd(i), YMandatory()};
+  if (is3D)
+    DrawSolidBar(c, shape, style, FBarWidth, StartZ, MiddleZ, EndZ, FDark3D);
+  else
+    DrawFlatBar(c, shape, style, FBarWidth, *BarPen(), color);
   // With Relative on, the end colour is blended from the gradient start towards the bar colour, by
   // where the value lies between the base and the maximum. For example, a base of 0, a maximum of
   // 100 and a value of 25, with start (0,0,0) and bar (200,100,0), give (50,25,0).
@@ -652,14 +688,7 @@
     if (FGradient->Relative()) {
       const TChartValueList& v = *MandatoryValueList();
       const double base = FUseYOrigin ? FYOrigin : v.MinValue();
-      const double span = v.MaxValue() - base;
-      // With no span the ratio is 1: the bar's own colour.
-      const double ratio = span != 0 ? (v.Value(i) - base) / span : 1.0;
-      const TColor s = ColorToRGB(FGradient->StartColor(), DefaultSystemColors());
-      const TColor b = ColorToRGB(color, DefaultSystemColors());
-      auto channel = [&](int a, int z) { return std::clamp(a + Round((z - a) * ratio), 0, 255); };
-      endColor = RGB(channel(GetRValue(s), GetRValue(b)), channel(GetGValue(s), GetGValue(b)),
-                     channel(GetBValue(s), GetBValue(b)));
+      endColor = BlendedEndColor(FGradient->StartColor(), color, v.Value(i), base, v.MaxValue());
     }
     // The change callback is taken off while this bar's end colour is set, so that setting it does
     // not call ElementChanged. It is put back afterwards.
@@ -675,9 +704,7 @@
     } else if (c.IsOrthogonal()) {
       TRect g = r;
       if (p > 0) g = {r.Left + 1, r.Top + 1, r.Right - (p - 1), r.Bottom - (p - 1)};
-      const TPoint a = c.Calculate3DPosition(g.Left, g.Top, StartZ);
-      const TPoint b = c.Calculate3DPosition(g.Right, g.Bottom, StartZ);
-      DrawGradient(c, *FGradient, TRect{a.X, a.Y, b.X, b.Y});
+      DrawGradient(c, *FGradient, FrontRect(c, g, StartZ));
     } else {
       const TRect g{r.Left + p, r.Top + p, r.Right - p, r.Bottom - p};
       const TPoint q[4] = {c.Calculate3DPosition(g.Left, g.Top, StartZ), c.Calculate3DPosition(g.Right, g.Top, StartZ),
@@ -694,11 +721,7 @@
       const std::int32_t p = BarPen()->Width();
       b = {b.Left + p, b.Top + p, b.Right - p, b.Bottom - p};
     }
-    if (is3D) {
-      const TPoint a = c.Calculate3DPosition(b.Left, b.Top, StartZ);
-      const TPoint z = c.Calculate3DPosition(b.Right, b.Bottom, StartZ);
-      b = {a.X, a.Y, z.X, z.Y};
-    }
+    if (is3D) b = FrontRect(c, b, StartZ);
     c.Frame3D(b, ApplyBright(color, 128), ApplyDark(color, 64), FBevelSize);
   }
 }
@@ -714,18 +737,11 @@
   bool upward;
   BarRect(i, r, start, end, upward);
   const TBarStyle style = BarStyleOf(i);
-  const bool vertical = YMandatory();
-  const std::int32_t origin = OriginPos(i), value = ValueEnd(i);
-  // Triangle styles are tested against their triangle. In 3D, the base corners are projected at
-  // StartZ and the point at MiddleZ.
-  if (style == bsPyramid || style == bsInvPyramid || style == bsCone) {
-    const std::int32_t apex = style == bsInvPyramid ? origin : value;
-    const std::int32_t base = style == bsInvPyramid ? value : origin;
-    const std::int32_t mid = vertical ? (r.Left + r.Right) / 2 : (r.Top + r.Bottom) / 2;
-    std::array<TPoint, 3> t = vertical ? std::array<TPoint, 3>{TPoint{r.Left, base}, TPoint{mid, apex},
-                                                               TPoint{r.Right, base}}
-                                       : std::array<TPoint, 3>{TPoint{base, r.Top}, TPoint{apex, mid},
-                                                               TPoint{base, r.Bottom}};
+  const TBarShape shape{r, OriginPos(i), ValueEnd(i), YMandatory()};
+  // Triangle styles are tested against the triangle that 2D drawing uses. In 3D, the base corners
+  // are projected at StartZ and the point at MiddleZ.
+  if (IsPointed(style)) {
+    std::array<TPoint, 3> t = BarTriangle(shape, style);
     if (is3D) {
       TCanvas3D& c = chart->Canvas();
       t = {c.Calculate3DPosition(t[0], StartZ), c.Calculate3DPosition(t[1], MiddleZ),
@@ -736,8 +752,8 @@
   // For the other styles, the point is first mapped back to 2D at StartZ. It is then checked
   // against the slot's width across the bar, and finally against the ellipse or the rectangle.
   if (is3D) chart->Canvas().Calculate2DPosition(p.X, p.Y, StartZ);
-  if (vertical && (p.X < r.Left || p.X > r.Left + FBarWidth)) return false;
-  if (!vertical && (p.Y < r.Top || p.Y > r.Top + FBarWidth)) return false;
+  const std::int32_t across = shape.Vertical ? p.X : p.Y;
+  if (across < shape.Low() || across > shape.Low() + FBarWidth) return false;
   if (style == bsEllipse) return PointInEllipse(p, r);
   return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom;
 }
